The rheostat-pair layouts fail silently. When a composition has too few parts, or one of the needed parts is empty, the layout's check just answers false and callers draw nothing, so the schematic has a gap with no explanation. A mirrored form whose part order omits or repeats a part also loses or doubles a child without a word. Please make both cases leave a diagnostic on stderr that names the element, its composition and what is wrong. Repeated redraws must not flood the output with the same message, and what gets drawn must stay as it is.

`HasParts` returns false in two situations: `PartCount(ctx)` is below `n`, or one of P1 to Pn is empty. Neither leaves a trace. The pair layouts use it as a guard, in the manner of `if (!HasParts(ctx, 3)) return;`, so the visible result is an element missing from the schematic. From the picture alone, nobody can tell a composition that was split wrongly from a layout that has a bug. The check knows exactly which condition failed, so it is the right place to say so.

`PairForm::Draw` has a quieter version of the same problem. In a mirrored context it gathers children by the order it is given, and its comment states the consequences: an omitted part is dropped, a part listed twice is taken twice, and spare slots draw nothing. The orders are literals such as `{4, 2, 1, 3}` written by hand in the layouts, so a typing slip is easy to make. It shows up only in the mirrored drawing, because an unmirrored context uses the written sequence and never consults the order.

I report both through one small file-local function that writes a line to stderr, because `ListIndexFault` in `app/list.h` already reports programming errors there. Unlike that function, mine must not abort: a bad composition costs one element today, and it should not cost the whole program. The line carries `ctx.name`, `ctx.entrySuffix` and `ctx.composition`, which together identify the element and the text that was split.

A schematic is presumably laid out again on every redraw, so an unconditional message would repeat endlessly. Remembering only the last line would not help when two faulty elements alternate, so I keep a set of the lines already written and print each distinct line once per run. The set grows only when there is a new fault, so its size should not matter. It has no lock, which assumes that drawing happens on one thread; that is probably so, given how much of the program's state is global.

For the mirrored order, I considered comparing the order's numbers with the form's parts before drawing, but that can misjudge what reaches the canvas. Take written children 1 and 2 with the order `{1, 1, 2}`. The gathered list is 1, 1, 2, yet there are only two slots, so P1 is drawn twice and P2 never, although the order names it. After the loop, `next` is exactly the number of children drawn, so I cut `children` to that length and count how often each written child occurs in it. This example yields two lines, one saying that P1 is drawn 2 times and one saying that P2 is drawn 0 times.

Counting steps rather than part numbers also handles a form that contains the same part in two boxes. Each box is its own `Step`, and an order naming that part once gathers both, so each counts once and nothing is reported. An order that names a part with no child in the form gathers nothing for it. If all written children are still drawn once, the picture is whole and I stay silent, since a layout may leave out an optional child on purpose.

For `HasParts`, a composition with two parts and `n` equal to 3 returns false without comment today. It will still return false, and the line will end with "needs 3 parts but has 2". With three parts of which P2 is empty, the result is again false and the line ends with "part P2 is empty". The loop stops at the first empty part, as it does now, so a second empty part goes unmentioned until the first is mended. A composition of five parts still passes for `n` equal to 3 and writes nothing.

Tests should pin down that the return values and the drawn children are unchanged, that each fault writes its line, and that a second identical call writes nothing more. Because the set lives for the whole run, each case needs its own element name or composition. A correct order such as `{3, 1, 2}` over children 1, 2 and 3 should produce no output. One thing remains to be checked: whether any layout calls `HasParts` merely to choose between two forms, since a normal false answer there would now be reported as a fault.

@@ -1,9 +1,34 @@
 // What the rheostat-pair layouts share.
 #include "schematic/drawing/pair_layouts/kit_form.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
 
 #include "solver/passes.h"
 
 namespace pair_form {
+
+namespace {
+
+// Writes one line to stderr about an element that cannot be drawn whole. Every redraw lays the
+// schematic out again, so a line that was written before is not repeated.
+void ReportFault(const LayoutContext& ctx, const std::string& fault) {
+    static std::set<std::string> written;
+    const std::string line = "pair layout " + ctx.name + ctx.entrySuffix + " (" +
+                             ctx.composition + "): " + fault;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+std::string OrderText(const std::vector<int>& order) {
+    std::string text;
+    for (int k : order) text += (text.empty() ? "P" : ", P") + ValueToText(k);
+    return text;
+}
+
+}  // namespace
 
 // Starting from zero, an empty list gives a size of 0.
 float TallestOf(const LayoutContext& ctx, const std::vector<int>& parts) {
@@ -21,9 +46,16 @@
 // Unlike the join layouts' check, this one accepts more than n parts: only P1 to Pn must be
 // present and non-empty, so a composition of five parts passes for n = 3.
 bool HasParts(const LayoutContext& ctx, int n) {
-    if (PartCount(ctx) < n) return false;
-    for (int k = 1; k <= n; ++k)
-        if (Part(ctx, k).empty()) return false;
+    const int count = PartCount(ctx);
+    if (count < n) {
+        ReportFault(ctx, "needs " + ValueToText(n) + " parts but has " + ValueToText(count));
+        return false;
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (!Part(ctx, k).empty()) continue;
+        ReportFault(ctx, "part P" + ValueToText(k) + " is empty");
+        return false;
+    }
     return true;
 }
 
@@ -84,7 +116,8 @@
 // has fewer children than the form has slots, the extra slots draw nothing.
 void PairForm::Draw(const std::vector<int>& mirroredOrder) const {
     std::vector<const Step*> children;
-    if (ctx_.mirror && !mirroredOrder.empty()) {
+    const bool reordered = ctx_.mirror && !mirroredOrder.empty();
+    if (reordered) {
         for (int k : mirroredOrder)
             for (const Step& s : steps_)
                 if (s.child && s.k == k) children.push_back(&s);
@@ -103,6 +136,17 @@
         const Step& c = *children[next++];
         ::Child(ctx_, c.k, c.entry, c.x, c.y, c.w, c.h, c.flipped, c.sideTag);
     }
+    if (!reordered) return;
+    // Children gathered beyond the last slot were not drawn. Of the drawn ones, each written
+    // child should be there exactly once; anything else is a slip in the order.
+    children.resize(next);
+    for (const Step& s : steps_) {
+        if (!s.child) continue;
+        const int times = static_cast<int>(std::count(children.begin(), children.end(), &s));
+        if (times == 1) continue;
+        ReportFault(ctx_, "mirrored order " + OrderText(mirroredOrder) + " draws P" +
+                              ValueToText(s.k) + " " + ValueToText(times) + " times");
+    }
 }
 
 }  // namespace pair_form
